When an academy cover shows the book's title, a word wider than the text area runs off the side of the page, and a very narrow page still gets text. The title should stay within its side margins, using up to three lines, with the third filled before its ellipsis.

The title is laid out by hand with a QTextLayout at the width of `words`, and no wrap mode is set on it. The default mode breaks only between words, so a word wider than `words.width()` stays whole on its line and extends past the margin. The ellipsis does not help: it is applied only when `more` is true, and only to the last line kept. A single long word, or a long word on the first line, is therefore never shortened. The width is also never checked, although `box.adjusted(26, 16, -16, -16)` takes 42 px from it and can leave nothing.

I could set a wrap mode on the layout and add a width check, but the shared component helpers already have `clampedLines`. It wraps at words, breaks inside a word too long for a line, limits the number of lines, ends the last one with an ellipsis when text is left over, and returns no lines for a width of 0 or less. That is the behaviour needed here, so I prefer it to a second copy of the same logic. The QTextLayout include then has no purpose left.

Take a box 300 px wide, which gives 258 px for text, and a title that is one 400 px word. Today that is one line, `more` is false, and the word extends 142 px beyond the text area. With `clampedLines` it continues on a second line. For a box 40 px wide, the text width is -2: the present loop still collects words, whereas the helper returns an empty list and the drawing loop does nothing.

One visible difference is that the third line now takes the whole rest of the title before it is cut, so it may show part of a word where it used to stop after the last whole one. `words` and `metrics` stay as they are, and so does the starting `y`. A test could render a cover without a picture loader, give it one very long word as its title, and check that no title pixels fall in the right margin.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -299,26 +298,10 @@
         painter.setPen(QColor(0xFF1B1E26));
         const QRectF words = box.adjusted(26, 16, -16, -16);
         const QFontMetricsF metrics(titleFont);
-        // Up to three lines, the last cut with an ellipsis.
-        QTextLayout layout(_item.title, titleFont);
-        layout.beginLayout();
+        // Up to three lines, the last cut with an ellipsis. A word too long for a line is broken
+        // inside, and a page too narrow for any text gets no lines.
+        const QStringList lines = clampedLines(_item.title, titleFont, int(words.width()), 3);
         qreal y = words.top();
-        QStringList lines;
-        for (int n = 0; n < 3; ++n) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(words.width());
-            // The lines are kept as strings because the last one may still change before anything
-            // is drawn.
-            lines << _item.title.mid(line.textStart(), line.textLength());
-        }
-        // Asks for one line beyond those kept. If it is valid, part of the title is left over and
-        // the last line needs an ellipsis.
-        const bool more = layout.createLine().isValid();
-        layout.endLayout();
-        if (more && !lines.isEmpty())
-            lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, words.width());
         for (const QString& line : lines) {
             // drawText at a point takes the baseline, so the ascent is added to the top of the
             // line. trimmed() drops the space left where the line broke.
